The test for the Delete key checks a text field in one situation: nothing is selected and there is a character to remove. It does not cover selected text, or a press that has nothing to remove, where a key falling through to the command would delete objects of the design. Cover Delete, Backspace and Edit ▸ Delete for part of the text selected, all of it selected, and nothing left to remove. Also cover a selection standing in the field while the focus is elsewhere. The starting cursor position should no longer depend on a case's description.

The table in this test has six cases: Delete, Backspace and Edit ▸ Delete, each once outside the text field and once inside it. Every case resets the field to "name", places the cursor, moves the focus, performs the press, and then compares the number of command runs and the field's text. In the three cases inside the field, nothing is selected and there is always a character for the press to take. That is the easiest situation for a text field, so the test says little about the others.

Two of the missing situations matter to a user. The first is selected text, which is what somebody has when replacing a name. The second is a press with nothing to take, such as Delete with the cursor at the end. If a press like that were treated as unhandled and passed on, the command would run and objects would vanish from the design while the user was only editing a name. The present cases cannot detect this, because each of their presses inside the field changes the text.

The table cannot express these situations today. A case has no say in where the cursor stands: the loop compares `c.what` with "Backspace in a text field" and uses 2 for that one description and 3 for any other. A new Backspace case meant to start at position 0 would silently start at 3. Rewording the existing description would have the same effect, and nothing would point to the cause. A selection cannot be described at all.

So the starting state belongs in the case itself. I give `Case` two more numbers: `at`, the cursor position or the start of the selection, and `selected`, the number of characters selected from there on. The alternative is to extend the conditional in the loop with more descriptions, but that makes the labels carry even more hidden meaning. Another alternative is a separate test for selections, which would have to repeat the sidebar field, the button and the counting command for the same question.

With more cases, the inline lambdas become a burden, since each key press is written out in full every time. Three named callables, `pressDelete`, `pressBackspace` and `chooseDelete`, keep each case on one line, so the numbers and the expected text can be compared down the table. The two key presses still ask for the focused widget when they run and not when the table is built. That matters because the focus moves inside the loop.

Take Backspace with the cursor at the start of "name". Under the present lines, a case with that description gets the cursor at 3, so the press takes the m and leaves "nae", and the intended situation is never reached. Under the new lines the case states `at` 0 and `selected` 0. The field has nothing before the cursor, the text stays "name", and `deletes` has to be 0.

Take also Delete with "am" selected. The present lines only ever call `setCursorPosition`, so the press removes a single character. With `at` 1 and `selected` 2, `setSelection` marks "am", and the press leaves "ne". Backspace gives the same "ne", because a line edit removes the selection for either key. Edit ▸ Delete has to match, since the menu item is meant to edit the field just as the key does. With `at` 0 and `selected` 4, all three leave an empty text.

The cases with nothing to take have a weakness of their own: they expect unchanged text and no command, which is also what a press that goes nowhere would produce. I therefore assert before each press that the intended widget has the focus. I also assert that the selected text is as long as the case says. If the setup fails, the test then stops at the setup and names the case, and the later comparisons cannot pass for the wrong reason.

The order of focus and selection needs some care. The selection is made before `setFocus()` is called. A line edit selects its whole text when the focus arrives by the Tab key, but `setFocus()` without an argument gives a different reason, so the selection made by the case survives. Losing the focus, on the other hand, clears a line edit's selection. The cases with a selection standing in the unfocused field therefore come after three cases that already put the focus on the button, so the field has no focus left to lose.

Those three cases check the opposite direction. The field shows a selection, but the button has the focus, so the command has to run exactly once and the text has to stay "name". This pins down that the focus decides where the press goes, and not the presence of selected text. Without them, a rule that looked for a selection anywhere in the window would go unnoticed.

The expectations for keys inside the field follow from how `QLineEdit` works: it claims Delete and Backspace even when they change nothing. How the application carries out Edit ▸ Delete on a field is something I infer. It probably calls the line edit's own deletion or sends it the key, and both remove a selection and do nothing at the end of the text. The existing case, which expects "nam" from the menu item, fits either way.

The six existing situations stay with the same descriptions, cursor positions, expected counts and expected texts, so no check gets weaker. The comparisons after the press also stay as they are, because the count and the text are enough to tell all the new situations apart. The comment above the table has to change with it, since it speaks of just two cursor positions. It should also say why a press with nothing to take still belongs to the field, as that is the least obvious expectation in the table.

@@ -99,37 +99,67 @@
     QAction* menuItem = itemTitled(*menuTitled(window, "Edit"), "Delete");
     ASSERT_NE(menuItem, nullptr);
 
+    // The three ways to ask for a deletion. The keys go to whatever has the focus when they are
+    // pressed, not when the table below is built.
+    const auto pressDelete = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); };
+    const auto pressBackspace = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); };
+    const auto chooseDelete = [menuItem] { menuItem->trigger(); };
+
     struct Case {
         const char* what;
         bool inTextField;
         std::function<void()> press;
+        // Where the cursor stands in the field before the press or, with text selected, where the
+        // selection starts.
+        int at;
+        // How many characters are selected from there on.
+        int selected;
         int deletes;
         const char* fieldText;
     };
-    // In the text field the cursor stands at 3 of "name", so Delete takes the e and leaves "nam".
-    // For Backspace it stands at 2, which takes the a and leaves "nme". The menu's Delete has to
-    // edit the field just as the key does, and the command must not run in these cases.
+    // Every case starts from "name". In the text field, Delete at 3 takes the e and leaves "nam",
+    // and Backspace at 2 takes the a and leaves "nme". With text selected, both keys take the
+    // selection. The menu's Delete has to edit the field just as the key does, and the command must
+    // not run in these cases. That holds with nothing to take as well: the press still belongs to
+    // the field, and falling through to the command would delete objects of the design.
     const Case cases[] = {
-        {"Delete outside a text field", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }, 1,
-            "name"},
-        {"Backspace outside a text field", false,
-            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); }, 1, "name"},
-        {"Edit ▸ Delete outside a text field", false, [&] { menuItem->trigger(); }, 1, "name"},
-        {"Delete in a text field", true, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }, 0,
-            "nam"},
-        {"Backspace in a text field", true, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); }, 0,
-            "nme"},
-        {"Edit ▸ Delete in a text field", true, [&] { menuItem->trigger(); }, 0, "nam"},
+        {"Delete outside a text field", false, pressDelete, 3, 0, 1, "name"},
+        {"Backspace outside a text field", false, pressBackspace, 3, 0, 1, "name"},
+        {"Edit ▸ Delete outside a text field", false, chooseDelete, 3, 0, 1, "name"},
+        // The focus decides, not a selection that stands in the field. These cases follow others
+        // outside the field, because a field that loses the focus drops its selection.
+        {"Delete outside a text field with a selection", false, pressDelete, 1, 2, 1, "name"},
+        {"Backspace outside a text field with a selection", false, pressBackspace, 1, 2, 1, "name"},
+        {"Edit ▸ Delete outside a text field with a selection", false, chooseDelete, 1, 2, 1, "name"},
+        {"Delete in a text field", true, pressDelete, 3, 0, 0, "nam"},
+        {"Backspace in a text field", true, pressBackspace, 2, 0, 0, "nme"},
+        {"Edit ▸ Delete in a text field", true, chooseDelete, 3, 0, 0, "nam"},
+        {"Delete with part of the text selected", true, pressDelete, 1, 2, 0, "ne"},
+        {"Backspace with part of the text selected", true, pressBackspace, 1, 2, 0, "ne"},
+        {"Edit ▸ Delete with part of the text selected", true, chooseDelete, 1, 2, 0, "ne"},
+        {"Delete with the whole text selected", true, pressDelete, 0, 4, 0, ""},
+        {"Backspace with the whole text selected", true, pressBackspace, 0, 4, 0, ""},
+        {"Edit ▸ Delete with the whole text selected", true, chooseDelete, 0, 4, 0, ""},
+        {"Delete at the end of the text", true, pressDelete, 4, 0, 0, "name"},
+        {"Backspace at the start of the text", true, pressBackspace, 0, 0, 0, "name"},
+        {"Edit ▸ Delete at the end of the text", true, chooseDelete, 4, 0, 0, "name"},
     };
     for (const Case& c : cases) {
         deletes = 0;
         field->setText(QStringLiteral("name"));
-        // Compared as std::string, so that the text decides and not the address of the literal.
-        field->setCursorPosition(c.what == std::string("Backspace in a text field") ? 2 : 3);
-        (c.inTextField ? static_cast<QWidget*>(field) : button)->setFocus();
+        if (c.selected > 0)
+            field->setSelection(c.at, c.selected);
+        else
+            field->setCursorPosition(c.at);
+        QWidget* const target = c.inTextField ? static_cast<QWidget*>(field) : button;
+        target->setFocus();
         // The focus has to have moved before the press, because the key cases ask for the focused
         // widget when they run.
         settle();
+        // Some cases expect that nothing changes, which a press that went astray would show too. So
+        // the focus and the selection have to be right first.
+        ASSERT_TRUE(target->hasFocus()) << c.what;
+        ASSERT_EQ(field->selectedText().size(), c.selected) << c.what;
         c.press();
         EXPECT_EQ(deletes, c.deletes) << c.what;
         EXPECT_EQ(field->text(), QString::fromUtf8(c.fieldText)) << c.what;
